Answering a tray should cost less work. Today the status item assembles its tooltip from scratch every time the property is asked for, including the icon parts that are always empty, even if its title and text are the same as at the last request. Each text also passes through several temporary strings before it is ready for the bus. A call to show() that finds the face unchanged still goes on to look for changes to tell. Please avoid this repeated work, since the item should be close to idle at rest. What trays receive must stay the same, including the replacement of invalid UTF-8.

The costs here sit on two paths. One is show(), which AppDelegate::updateStatusItem() calls and which goes through update(). The other is a tray reading properties, which can happen several times for the same face: probably once when a change is announced with its value, and again when a tray reads it after the signal. None of the single steps is expensive, so I have no measured gain to promise. The point is that work whose result is already known is done again.

The tooltip is the clearest case. The ToolTip property calls toolTip(face_) on each request. That function makes an empty text for the icon name, calls iconPixmaps({}) for an empty picture list, converts the title and the text, and packs all four into a tuple. With the title "Charging" and the text "81 %", two requests in a row mean six calls of text(), two of iconPixmaps({}) and two tuples, all for equal values. With the new property, the empty parts are made once when the property is created, the first request builds the tuple, and the second only compares two strings and returns the kept variant.

I let toolTip() return the property itself, much as constant() does, with the kept variant and the strings it was made from inside the lambda. A member of StatusNotifierItem that update() resets, like pixmaps_, would also work, but it would need a new declaration in the class and a second place that has to remember to reset it. Comparing the source strings at the moment of the request cannot go stale: if the text becomes "82 %", the next request sees the difference and builds a new tuple. The lambda has to be mutable for this, which std::function accepts.

The lambda refers to the face instead of copying it, because it must see the current values. That is safe because the property is given face_, a member that is declared before object_ and therefore outlives the exported object holding the property. update() assigns a new value to face_ but never moves the member elsewhere, and the item cannot be copied. An empty kept variant marks the first request, so a face whose title and text are both empty still gets a proper tuple and not a null variant.

text() is the second cost. It copies the std::string into a Glib::ustring, make_valid() produces another string, and creating the variant copies the characters once more. GLib can do this more directly: g_utf8_make_valid() returns an allocated valid string, and g_variant_new_take_string() takes ownership of it. Glib::wrap() then holds the variant, and Variants.h already uses it in that way. I considered validating first and repairing only on failure, but that adds a branch and still leaves a copy.

The result of text() has to stay the same for bad input too. For the bytes "abc" followed by 0xFF, the present code gives "abc" and one replacement character, and so does the direct call, because make_valid() rests on the same GLib function. I pass the length explicitly, so the string is read to its full size and not just to the first zero byte. The variant keeps the D-Bus string type.

In update(), the face is exchanged first, the drawn icon is compared, and tellChanges() then compares the fields again, even if the callback returned exactly what is already there. StatusItemFace has a defaulted operator==, so one comparison up front can end the call. If the face is equal, pixmaps_ stays valid and there is no difference to tell. If it differs, the steps remain, with the first two in swapped order: pixmaps_ is reset when drawn differs, face_ is replaced, and tellChanges() receives the previous face. This saving is the smallest of the three, but it makes the common case obvious.

A test should pin down that two reads of ToolTip give equal values, and that a changed title alone, and a changed text alone, each appear in the next read. It should also read a tooltip with both strings empty, and one with an invalid byte. For show(), calling it twice with the same face should send no signal the second time and should not cause the icon to be drawn again when a tray asks for it once more.

@@ -25,18 +25,29 @@
 // By then a tray has made what label and picture belong to.
 constexpr std::chrono::milliseconds kAgain{2000};
 
+/// What is not UTF-8 in it is replaced. The variant takes the valid string over as it is.
 Glib::VariantBase text(const std::string& value) {
-  return Glib::Variant<Glib::ustring>::create(Glib::ustring(value).make_valid());
+  gchar* const valid = g_utf8_make_valid(value.data(), static_cast<gssize>(value.size()));
+  return Glib::wrap(g_variant_new_take_string(valid));
 }
 
 ExportedObject::Property constant(const Glib::VariantBase& value) {
   return [value] { return value; };
 }
 
-Glib::VariantBase toolTip(const StatusItemFace& face) {
-  const Glib::VariantBase noIconName = text({});
-  return Glib::VariantContainerBase::create_tuple(
-      {noIconName, iconPixmaps({}), text(face.tooltipTitle), text(face.tooltipText)});
+/// The tooltip of `face`, which must outlive the property. It is kept until its title or its text
+/// is another, as trays may ask for the same one several times. It never has an icon.
+ExportedObject::Property toolTip(const StatusItemFace& face) {
+  return [&face, noIconName = text({}), noPixmaps = iconPixmaps({}), title = std::string(),
+          body = std::string(), kept = Glib::VariantBase()]() mutable {
+    if (kept.gobj() == nullptr || title != face.tooltipTitle || body != face.tooltipText) {
+      title = face.tooltipTitle;
+      body = face.tooltipText;
+      kept = Glib::VariantContainerBase::create_tuple(
+          {noIconName, noPixmaps, text(title), text(body)});
+    }
+    return kept;
+  };
 }
 
 ScreenPoint point(const Arguments& arguments) {
@@ -84,8 +95,12 @@
 }
 
 void StatusNotifierItem::update() {
-  const StatusItemFace before = std::exchange(face_, callbacks_.face(place_));
-  if (face_.drawn != before.drawn) pixmaps_.reset();
+  StatusItemFace now = callbacks_.face(place_);
+  // Then trays have nothing to hear, and the pixmaps are still the right ones.
+  if (now == face_) return;
+
+  if (now.drawn != face_.drawn) pixmaps_.reset();
+  const StatusItemFace before = std::exchange(face_, std::move(now));
   if (object_) tellChanges(before);
 }
 
@@ -152,7 +167,7 @@
               {"AttentionIconPixmap", noPixmap},
               {"AttentionMovieName", none},
               {"AttentionAccessibleDesc", none},
-              {"ToolTip", [this] { return toolTip(face_); }},
+              {"ToolTip", toolTip(face_)},
               // A click is ours; the menu is for the other button.
               {"ItemIsMenu", constant(Glib::Variant<bool>::create(false))},
               {"Menu", constant(Glib::Variant<Glib::DBusObjectPathString>::create(kMenuPath))},
